When the fax sweep compares programs, all pictures and repetitions share the same output names. A program that fails on one picture leaves the TIFF of an earlier picture in place, and --keep then saves that old page under the new picture's name. A program that exits cleanly without writing any page still counts as successful, so its time is compared as if it had done the job. A run of a page-making program should succeed only if it wrote its own non-empty page, and --keep should save pages only from programs whose runs all succeeded for that picture.

The output names are built from `out`, which is `root + "/out"` for every picture. `telvora-send`, `convert-im6.q16` and the first `gm` command therefore write to the same three paths throughout the sweep. Nothing in `Interleaved` clears those paths between repetitions or pictures, and nothing looks at them after a run. The only evidence of success is `r.ok`, which probably reflects just the exit status of the process.

This goes wrong in the `--keep` branch. The loop over "ours", "im" and "gm" removes the old target and copies `out + "-" + who + ".tif"` whatever happened in the runs. Suppose the sweep handles photo1.jpg and then photo25.jpg, and `gm` succeeds on the first but fails on the second before it opens its output. At present `out-gm.tif` still holds the page of photo1, and it is saved as `photo25-gm.tif`. Anyone who compares the kept pages by eye then judges the wrong picture, and nothing about the saved file gives that away.

The second fault is in the summary. If a program exits with 0 but writes no page, `s[j].ok = s[j].ok && r.ok` stays true, and its time goes into the median as a valid measurement. A peer that skips the writing looks fast, and so would our own program. Since the benchmark compares programs that do the same job, the page has to be part of what success means.

`Interleaved` is the right place for both checks, because it is the only place that sees each single run. Clearing the files once per picture in `main` would stop pages leaking from one picture to the next. It would still let a later repetition of the same picture pass on the page of an earlier one. So each command carries the path it must write, the path is removed just before `Exec`, and its size is checked just after. With `gm` failing on photo25.jpg in every repetition, its summary becomes false and no `photo25-gm.tif` appears. With an exit status of 0 and no file, the summary changes from true to false.

I considered taking the output path out of the argument list, but its position differs: `telvora-send` has it before the picture, while the other two have it last. The decoding run, `gm convert` to `null:`, writes no file at all. Guessing would be fragile, so the caller names the path explicitly, and an empty path means that there is nothing to remove or check. The decoding run is thus judged by its process result alone, as it is now.

A program may also fail halfway and leave a truncated TIFF, which is not empty. The size check does not catch that, but `r.ok` should be false for such a run. For this reason the `--keep` loop must look at the summary's `ok` and not only at whether the file exists. One failed repetition withholds the page even if another repetition made a good one, which agrees with how `ok` is accumulated. The stale target in the keep directory is still removed first, so a page from an earlier sweep does not survive a failure either.

The removal and the size check both sit outside `Exec`, so they should not enter the wall time if `Exec` does its own timing. One small effect remains: every run now creates its file, whereas later repetitions used to find one already there. That applies equally to all three page-making programs, so the comparison stays even. The times of failed runs still go into the median, and `ok` remains the sign that such a figure means nothing. I also notice that `completeBaseName()` drops the suffix, so two pictures that differ only in suffix share the names of their kept pages. That is a separate naming question, and I leave it alone.

A test should use small stand-in commands. One that exits with 0 and writes nothing must give a false `ok`, and so must one that writes an empty file. One that writes its page on the first repetition only must also fail, which pins down the removal before each run. A command with an empty output path must still succeed on a clean exit. For `--keep`, a program that fails on the second picture must leave no page under that picture's name, while the pages of the successful programs are copied as before.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,20 +139,31 @@
   bool ok = true;
 };
 
+// A program to run and the file it has to write; empty if it writes none.
+struct Command {
+  QStringList argv;
+  QString output;
+};
+
 // Each repetition runs every command once, in turn (the order rotating), so
-// that a change of the machine's load falls on all of them alike.
-std::vector<Summary> Interleaved(const std::vector<QStringList>& argvs, int repetitions) {
-  std::vector<std::vector<double>> times(argvs.size());
-  std::vector<Summary> s(argvs.size());
+// that a change of the machine's load falls on all of them alike. A run is
+// good only if the program ended well and wrote its output itself.
+std::vector<Summary> Interleaved(const std::vector<Command>& commands, int repetitions) {
+  std::vector<std::vector<double>> times(commands.size());
+  std::vector<Summary> s(commands.size());
   for (int i = 0; i < repetitions; ++i)
-    for (size_t k = 0; k < argvs.size(); ++k) {
-      const size_t j = (k + size_t(i)) % argvs.size();
-      const Run r = Exec(argvs[j]);
-      s[j].ok = s[j].ok && r.ok;
+    for (size_t k = 0; k < commands.size(); ++k) {
+      const size_t j = (k + size_t(i)) % commands.size();
+      const Command& command = commands[j];
+      // What an earlier run left must not pass for this run's page.
+      if (!command.output.isEmpty()) QFile::remove(command.output);
+      const Run r = Exec(command.argv);
+      const bool wrote = command.output.isEmpty() || QFileInfo(command.output).size() > 0;
+      s[j].ok = s[j].ok && r.ok && wrote;
       times[j].push_back(r.seconds);
       s[j].peakKb = std::max(s[j].peakKb, r.peakKb);
     }
-  for (size_t j = 0; j < argvs.size(); ++j) {
+  for (size_t j = 0; j < commands.size(); ++j) {
     std::sort(times[j].begin(), times[j].end());
     const size_t n = times[j].size();
     s[j].seconds = n % 2 ? times[j][n / 2] : (times[j][n / 2 - 1] + times[j][n / 2]) / 2;
@@ -215,13 +227,16 @@
   bool all = true;
   for (const Picture& pic : pictures) {
     const QString out = root + "/out";
+    const QString oursTif = out + "-ours.tif", imTif = out + "-im.tif", gmTif = out + "-gm.tif";
     const std::vector<Summary> runs = Interleaved(
-        {{send, "--fax-only", out + "-ours.tif", pic.path},
-         {"convert-im6.q16", pic.path, "-colorspace", "Gray", "-resize", "1728x2200!", "-dither", "FloydSteinberg",
-          "-monochrome", "-compress", "Fax", out + "-im.tif"},
-         {"gm", "convert", pic.path, "-colorspace", "Gray", "-resize", "1728x2200!", "-dither", "-monochrome",
-          "-compress", "Fax", out + "-gm.tif"},
-         {"gm", "convert", pic.path, "null:"}},
+        {{{send, "--fax-only", oursTif, pic.path}, oursTif},
+         {{"convert-im6.q16", pic.path, "-colorspace", "Gray", "-resize", "1728x2200!", "-dither", "FloydSteinberg",
+           "-monochrome", "-compress", "Fax", imTif},
+          imTif},
+         {{"gm", "convert", pic.path, "-colorspace", "Gray", "-resize", "1728x2200!", "-dither", "-monochrome",
+           "-compress", "Fax", gmTif},
+          gmTif},
+         {{"gm", "convert", pic.path, "null:"}, QString()}},
         repetitions);
     const Summary &ours = runs[0], &im = runs[1], &gm = runs[2], &decode = runs[3];
     const double mb = 1024.0;
@@ -248,10 +263,12 @@
       QDir().mkpath(keep);
       QFile::remove(keep + "/" + QFileInfo(pic.path).fileName());
       QFile::copy(pic.path, keep + "/" + QFileInfo(pic.path).fileName());
-      for (const char* who : {"ours", "im", "gm"}) {
+      const std::pair<const char*, bool> pages[] = {{"ours", ours.ok}, {"im", im.ok}, {"gm", gm.ok}};
+      for (const auto& [who, good] : pages) {
         const QString to = keep + "/" + QFileInfo(pic.path).completeBaseName() + "-" + who + ".tif";
         QFile::remove(to);
-        QFile::copy(out + "-" + who + ".tif", to);
+        // A failed program may leave half a page: better none than that.
+        if (good) QFile::copy(out + "-" + who + ".tif", to);
       }
     }
   }
